The window opens at one size, and the user cannot enlarge or maximise it. A 640 x 460 picture is small on a large screen, and the only remedy is to set KESTRUNE_SCALE before starting. The user should be able to resize and maximise the window. The picture should then take the largest whole-number scale that fits, centred on black, with pixels as sharp as today. Clicks must still land on what is under the pointer. The black border should count as outside the window, except that a drag begun in the picture is followed there. The opening size stays as it is.

The window is created with SDL_WINDOW_SHOWN as its only flag, at kWindowWidth * state.scale by kWindowHeight * state.scale. SDL treats a window without SDL_WINDOW_RESIZABLE as fixed, so the user gets no sizing frame and no useful maximise button. The scale comes from fittingScale(scaleFromEnvironment()) when the window opens, and KESTRUNE_SCALE accepts at most 4. A user who finds the picture too small has to leave the program, set a variable and start again.

Adding the flag alone would not be enough, because the drawing and the mouse code both assume that the window is exactly the picture times the scale. blitPicture takes base from surface->pixels, so the picture always starts in the window's upper left corner. It also uses the scale that was fixed at opening. In a larger window the picture would stay at its old size in that corner, and the rest of the surface would hold whatever its memory happened to hold.

I therefore need three values that belong together: the scale, the left offset and the top offset. I put left and top next to scale in State and compute all three in one function, layOutPicture, from a width and a height. The scale is the smaller of width / kWindowWidth and height / kWindowHeight, but at least 1. Half of the space left over in each direction becomes the offset.

The obvious alternative is to let SDL stretch the picture to any size through a renderer or a scaled blit. I decide against it. Storing each picture pixel as a square block of window pixels gives exact pixels, and a fractional factor would make some columns of a bitmap font wider than others. Whole scales with a border keep the text even, at the price of some unused black space.

The best place to call layOutPicture is inside blitPicture, with surface->w and surface->h. SDL gives a new surface after a size change, and several resizes may have happened by the time the program handles an event. The surface in hand is the memory that is about to be written, so a layout taken from it cannot run past its edge. The existing limits on columns and rows stay, and they still clip the picture when the window is smaller than 640 x 460.

Take a maximised window of 1920 x 1040. The quotients are 3 and 2, so the scale is 2 and the picture covers 1280 x 920 window pixels. The left offset is 320 and the top offset is 60. If a window manager imposed that size on the present window, opened at scale 1, the picture would cover only 640 x 460 pixels at the upper left.

The border has to be painted, because a fresh surface has no guaranteed content. fillBorder blackens up to four strips around the picture and skips any strip without area. At the opening size all four are empty, so nothing is filled. I fill the strips rather than the whole surface, since the picture overwrites the middle anyway. The filling happens before SDL_LockSurface, because SDL_FillRect should not run on a surface that we hold locked.

The redraw must happen when the size changes. Today the case that redraws is SDL_WINDOWEVENT_EXPOSED, which also hands the program a Paint event. An expose probably follows most enlargements, but I do not want to depend on that, and shrinking a window need not cause one. So SDL_WINDOWEVENT_SIZE_CHANGED calls blitPicture itself. It returns false, because the picture has not changed and the program has nothing to draw again. The expose case keeps sending Paint.

Next come the mouse coordinates. unscale divides a window coordinate by the scale, rounding down, which is right only while the picture starts at 0. It now takes the origin as well and subtracts it first. In the 1920 x 1040 window, the window point (330, 70) becomes (5, 5), whereas division by 2 alone would give (165, 35). The point (319, 59) lies one pixel off the corner on both axes and becomes (-1, -1). The rounding towards negative infinity therefore still matters.

With a border, the pointer can be inside the window but outside the picture. Event positions are documented as client pixels, and the program's hit tests probably do not expect a click at x = -1 or x = 640. I treat the border as outside the window, so a press there is dropped, and so is plain movement. A pointer that leaves the picture without a button held sends nothing more, and the program keeps the last position it was given.

Drags need an exception. The program calls captureMouse so that the mouse reports to it even outside the window while a drag runs, and a drag across the border must not go silent halfway. State.pressed records which of the two buttons were handed out as down. While it is not zero, movement is delivered wherever the pointer is, with coordinates below 0 or beyond the picture as the case may be.

The release needs the same care. If a press on the border is dropped but its release over the picture is delivered, the program gets a MouseUp without a MouseDown. So a release is handed out only if its button is in pressed, and then also when it happens on the border. Both rules depend on the same state, so I gather movement and buttons in translateMouse instead of repeating the test in two cases of the switch.

Opening needs a few additions. The window gets a minimum size of 640 x 460, so an ordinary window manager stops shrinking at scale 1. One that ignores the minimum shows the upper left part of the picture, because the offsets are clamped to 0. The layout is taken from SDL_GetWindowSize, so the mouse is mapped correctly before the first picture is drawn, even if another size was granted than the one asked for. pressed is cleared so that a reopened window does not inherit a held button. The comments on kLargestScale and on the environment variable now have to say that they concern the opening size only.

A test should pin down the layout: 640 x 460 gives scale 1 and offsets 0, and 1280 x 920 gives scale 2 and offsets 0. 1279 x 919 falls back to scale 1 with offsets 319 and 229. For the mouse, at 1920 x 1040 the window column 1599 should give x = 639, while a press at column 1600 should give no event. A press in the picture followed by a release on the border should give both events, and the reverse should give neither. These functions are internal to the backend, so such checks probably have to push SDL events through a real window, or be made by hand.

@@ -33,7 +33,9 @@
 
 struct State {
   SDL_Window* window = nullptr;
-  int scale = 1;
+  int scale = 1;                      // window pixels per picture pixel, always whole
+  int left = 0, top = 0;              // the picture's corner in the window; around it is border
+  Uint32 pressed = 0;                 // mouse buttons handed out as down and not yet released
   std::vector<std::uint8_t> picture;  // last RGB picture, for exposes
   std::deque<Event> pending;          // events made from one SDL event, still to hand out
   std::bitset<SDL_NUM_SCANCODES> delivered;  // key-downs handed out and not yet released
@@ -48,10 +50,13 @@
 
 State state;
 
+// The largest scale KESTRUNE_SCALE may ask for. A window the user enlarges can
+// go beyond it.
 constexpr int kLargestScale = 4;
 
-// The scale asked for: KESTRUNE_SCALE, 1 when unset or empty. A value that is
-// not a scale is said once, not ignored in silence.
+// The scale the window opens with: KESTRUNE_SCALE, 1 when unset or empty. The
+// user may resize the window afterwards. A value that is not a scale is said
+// once, not ignored in silence.
 int scaleFromEnvironment() {
   const char* text = std::getenv("KESTRUNE_SCALE");
   if (!text || text[0] == '\0') return 1;
@@ -241,9 +246,72 @@
   return 0;
 }
 
-int unscale(int coordinate) {
-  // Floor, so positions left of or above the window (mouse capture) stay outside.
-  return coordinate >= 0 ? coordinate / state.scale : -((-coordinate + state.scale - 1) / state.scale);
+// Lays the picture out in a window of the given size: the largest whole scale
+// that fits, centred. Whole scales only, so every pixel of the font stays a
+// square of the same size. A window smaller than the picture (a window manager
+// may ignore the minimum) shows the upper left part of it.
+void layOutPicture(int width, int height) {
+  state.scale = std::max(1, std::min(width / kWindowWidth, height / kWindowHeight));
+  state.left = std::max(0, (width - kWindowWidth * state.scale) / 2);
+  state.top = std::max(0, (height - kWindowHeight * state.scale) / 2);
+}
+
+// Blackens the part of the window the picture leaves free: the surface SDL
+// makes after a resize holds whatever its memory held.
+void fillBorder(SDL_Surface* surface) {
+  const int right = state.left + kWindowWidth * state.scale;
+  const int bottom = state.top + kWindowHeight * state.scale;
+  const SDL_Rect strips[] = {
+      {0, 0, surface->w, state.top},
+      {0, bottom, surface->w, surface->h - bottom},
+      {0, state.top, state.left, bottom - state.top},
+      {right, state.top, surface->w - right, bottom - state.top},
+  };
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  for (const SDL_Rect& strip : strips) {
+    if (strip.w > 0 && strip.h > 0) SDL_FillRect(surface, &strip, black);
+  }
+}
+
+// A window coordinate as a picture coordinate; the origin is where the picture
+// starts in that direction.
+int unscale(int coordinate, int origin) {
+  // Floor, so positions left of or above the picture (border, mouse capture) stay outside.
+  const int offset = coordinate - origin;
+  return offset >= 0 ? offset / state.scale : -((-offset + state.scale - 1) / state.scale);
+}
+
+// Gives the event its position in the picture; false when that is outside it.
+bool placeMouse(int windowX, int windowY, Event& event) {
+  event.x = unscale(windowX, state.left);
+  event.y = unscale(windowY, state.top);
+  return event.x >= 0 && event.x < kWindowWidth && event.y >= 0 && event.y < kWindowHeight;
+}
+
+// Turns a mouse event into the program's; false when it is not for the
+// program. The border counts as outside the window, but a drag that began in
+// the picture is followed everywhere, up to its release.
+bool translateMouse(const SDL_Event& sdlEvent, Event& event) {
+  if (sdlEvent.type == SDL_MOUSEMOTION) {
+    event.type = EventType::MouseMove;
+    return placeMouse(sdlEvent.motion.x, sdlEvent.motion.y, event) || state.pressed != 0;
+  }
+  const SDL_MouseButtonEvent& button = sdlEvent.button;
+  if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) return false;
+  const Uint32 mask = SDL_BUTTON(button.button);
+  const bool down = sdlEvent.type == SDL_MOUSEBUTTONDOWN;
+  const bool inside = placeMouse(button.x, button.y, event);
+  if (down) {
+    if (!inside && state.pressed == 0) return false;
+    state.pressed |= mask;
+  } else {
+    // No release without its press: one made on the border was not handed out.
+    if (!(state.pressed & mask)) return false;
+    state.pressed &= ~mask;
+  }
+  event.type = down ? EventType::MouseDown : EventType::MouseUp;
+  event.button = button.button == SDL_BUTTON_LEFT ? 1 : 2;
+  return true;
 }
 
 void storePixel(std::uint8_t* at, int bytesPerPixel, Uint32 pixel) {
@@ -280,13 +348,19 @@
   if (!state.window || state.picture.empty()) return;
   SDL_Surface* surface = SDL_GetWindowSurface(state.window);
   if (!surface) return;
+  // Laid out by the surface in hand, which is what gets written: the window
+  // may have changed size again since the last event.
+  layOutPicture(surface->w, surface->h);
+  fillBorder(surface);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
 
   const int bytesPerPixel = surface->format->BytesPerPixel;
   const int scale = state.scale;
   const int columns = std::min(kWindowWidth, surface->w / scale);
   const int rows = std::min(kWindowHeight, surface->h / scale);
-  auto* base = static_cast<std::uint8_t*>(surface->pixels);
+  // The picture's upper left pixel.
+  auto* base = static_cast<std::uint8_t*>(surface->pixels) +
+               static_cast<std::ptrdiff_t>(state.top) * surface->pitch + state.left * bytesPerPixel;
   // Neighbouring pixels mostly share a colour, so one mapping serves a run.
   Uint32 lastRgb = 0xFFFFFFFFu, lastPixel = 0;
   for (int y = 0; y < rows; ++y) {
@@ -320,6 +394,11 @@
         case SDL_WINDOWEVENT_CLOSE:
           event.type = EventType::Close;
           return true;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The picture is the same, only laid out anew: nothing for the
+          // program to draw.
+          blitPicture();
+          return false;
         case SDL_WINDOWEVENT_EXPOSED:
           blitPicture();
           event.type = EventType::Paint;
@@ -367,18 +446,9 @@
       return true;
     }
     case SDL_MOUSEMOTION:
-      event.type = EventType::MouseMove;
-      event.x = unscale(sdlEvent.motion.x);
-      event.y = unscale(sdlEvent.motion.y);
-      return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (sdlEvent.button.button != SDL_BUTTON_LEFT && sdlEvent.button.button != SDL_BUTTON_RIGHT) return false;
-      event.type = sdlEvent.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
-      event.button = sdlEvent.button.button == SDL_BUTTON_LEFT ? 1 : 2;
-      event.x = unscale(sdlEvent.button.x);
-      event.y = unscale(sdlEvent.button.y);
-      return true;
+      return translateMouse(sdlEvent, event);
     default:
       return false;
   }
@@ -423,7 +493,8 @@
   }
   state.scale = fittingScale(scaleFromEnvironment());
   state.window = SDL_CreateWindow(cp437ToUtf8(titleCp437).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  kWindowWidth * state.scale, kWindowHeight * state.scale, SDL_WINDOW_SHOWN);
+                                  kWindowWidth * state.scale, kWindowHeight * state.scale,
+                                  SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!state.window) {
     state.openError = std::string("cannot open the window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -433,6 +504,13 @@
   state.picture.clear();
   state.pending.clear();
   state.delivered.reset();
+  state.pressed = 0;
+  // Below scale 1 the picture would be cut off.
+  SDL_SetWindowMinimumSize(state.window, kWindowWidth, kWindowHeight);
+  // The window manager may have given another size than the one asked for.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(state.window, &width, &height);
+  layOutPicture(width, height);
   state.lastMod = static_cast<Uint16>(SDL_GetModState());
   state.emptyPolls = 0;
   SDL_StartTextInput();
